On a machine without node, the HAR tests compare a handful of members and then skip the schema check. An entry that loses a required member, such as the response headers, or gives one the wrong type can pass unnoticed there. The required members of HAR 1.2 and their types should be checked in the test program itself, for the run with mixed entries and for the empty run. The check should also confirm that each entry's phases add up to its time, and should itself be shown to refuse broken input. The har-validator checks stay as they are.

The header comment promises entries that the HAR 1.2 schema accepts, and it names har-validator under node as what verifies that. The test with entries of every kind reaches that verification only after `HaveNode()` returns true. Without node it stops at `GTEST_SKIP`, and the comment there says that only the JSON checks above it have run by then. The empty run has the same structure: it checks that `entries` is empty, and then skips.

The cause is that the structure of the file is left entirely to an external tool. Hand-written expectations on chosen members are good at pinning values, but they don't notice a member nobody thought to list. A missing `response.headers` in a later entry, or a `time` written as a string in an entry whose time is not compared, is the kind of mistake the schema catches and a machine without node does not.

I want a second check in C++ that works on the parsed `nlohmann::json` value. `HarProblems` walks the log, the creator and every entry, and returns a list of sentences, each with the path of the place it complains about. `ExpectHarMembers` turns each sentence into a test failure. Returning a list rather than calling `EXPECT` inside the walk matters, because the check can then be given broken input and its answer compared like any other value.

The obvious alternative is to make node mandatory and fail where the tests now skip. That would punish people who only build the C++ part, and it changes what the suite demands of a machine. Another is to embed the whole JSON schema and a schema validator, which needs a library this file does not use. The required members and their types are a short list, so writing them out is the cheaper way, and har-validator keeps the final word where it is installed.

For types I rely on `type_name()`, which reports "number" for integers and floating-point values alike. That is important here, because a phase may be written as the integer -1 in one entry and as 10.0 in another, and both are numbers to HAR. Comparing the `value_t` enumeration would force me to list the three numeric kinds everywhere.

Missing members need care, since indexing a const `nlohmann::json` with an absent key is not allowed. `MemberOf` uses `find` and gives null when there is nothing to find, including when the value is not an object at all. The walk can therefore go on through a badly damaged file. Nested objects such as `request` and `response` are reported by their own `CheckMembers` call as "is not an object", so a missing one yields one sentence about itself and none from its parent.

Some members are optional in HAR. `postData` is checked only when the request has it, and `blocked`, `dns`, `connect` and `ssl` are checked for their type only when present. `send`, `wait` and `receive` are required. I do not insist on the optional phases being written, because the format does not, and a test that demands more than HAR would turn a legitimate change in the writer into a failure.

The header comment also promises timings consistent with each entry's time, and that is something a schema of members and types cannot express. So `CheckTimings` adds up the phases of each entry and compares the sum with `time`. A negative phase means unknown and counts as nothing. `ssl` stays out of the sum because `connect` already includes it; instead it must not exceed `connect`. I allow a hundredth of a millisecond of difference, so that rounding in the written numbers does not matter.

Take an entry whose only measurement is a total of 0.2 seconds. By the rule the timings test already states for an unmeasured request, all of it is waiting, so the sum is 200 and the time is 200, and there is no complaint. If `time` is altered to 250 in the parsed value, `HarProblems` answers with exactly one sentence, that the timings of `log.entries[0]` add up to 200.000000, not the time 250.000000. If `response.headers` is erased instead, the one sentence is "log.entries[0].response.headers is missing".

Compare that with today on a machine without node: if the second entry of the mixed run came out without `response.cookies`, the test would probably still end as merely skipped, since I know of no expectation on that member. With the new call placed before the `HaveNode()` branch, the same entry produces a failure that names `log.entries[1].response.cookies`. The failure is recorded before the skip, so it is not lost.

A check that never refuses anything is worthless, and the file already holds that view of har-validator: `InvalidHarIsRefusedByTheChecker` gives it an entry without a response. I move that broken text to `kBrokenHar` so both checkers are tried on the same input, and the existing test writes the same bytes as before. The new test for the member check needs no node, and it then damages a file from the real writer in four ways, one at a time, expecting exactly one complaint for each.

The mixed run covers only a few combinations of measured phases. I add a run with six: nothing, only a total, a plain connection without name lookup, a reused connection, every phase, and every phase with a total that is too small. In the last, 10 ms of dns, 50 ms of connect with TLS and 100 ms of waiting stand against a total of 50 ms, so the time should be stretched to 160. I leave out TLS time without connect time, because it is not a case a real client is likely to measure, and nothing here settles what the writer should do with it.

`HarTimingsTest` deserves the same rule directly on `ToHar`. At present its unmeasured case and its bad-number case look at individual fields and at the time, not at the sum. `PhasesOf` collects the six phases of a `CHarWriter::Timings`, and `SumOfPhases` is shared with the JSON check, so both places treat -1 identically. With -1, NaN and -5 as input the time is 0, and the sum should be 0 as well. The stretched case appears here too, with a small tolerance where the result depends on subtraction.

The scope ends there. I don't run the member check on the large file of the cost test, since parsing a hundred thousand entries would slow the suite for little gain. The program itself needs no change, because every expectation follows from HAR 1.2 or from the rule that phases add up to the time. The header comment has to mention both checks, as it would otherwise credit har-validator alone.

@@ -1,12 +1,15 @@
 // The HAR file of a load run: entries for every request (answered or not)
-// that the HAR 1.2 schema accepts (checked by har-validator under node, see
-// tests/har), timings consistent with each entry's time, and a file that
+// that the HAR 1.2 schema accepts (required members and their types checked
+// here, the full schema by har-validator under node, see tests/har), timings
+// consistent with each entry's time, and a file that
 // appears only at the end of the run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/TestPaths.h"
 #include "webstep/replay/HarWriter.h"
@@ -25,6 +29,12 @@
 
 const std::chrono::system_clock::time_point kWallStart = std::chrono::system_clock::time_point(
     std::chrono::seconds(1714557600));  // 2024-05-01 10:00 UTC
+
+// Well-formed JSON that is no valid HAR: its entry has an empty request and no response.
+const char kBrokenHar[] =
+    R"({"log":{"version":"1.2","creator":{"name":"x","version":"1"},)"
+    R"("entries":[{"startedDateTime":"2024-05-01T10:00:00.000Z","time":1,)"
+    R"("request":{}}]}})";
 
 // Reads the whole file in binary mode. A missing file yields an empty string, which the JSON parse
 // then rejects.
@@ -69,6 +79,155 @@
                          << (status == 2 ? "(install the checker: npm ci in tests/har, "
                                            "or run scripts/bootstrap.sh)"
                                          : "");
+}
+
+// A member that HAR 1.2 requires, and its type as nlohmann::json::type_name() gives it.
+struct Member {
+    std::string name;
+    std::string type;
+};
+
+// The member of an object, or null when there is none.
+nlohmann::json MemberOf(const nlohmann::json& object, const std::string& name) {
+    const auto found = object.find(name);
+    if (found == object.end())
+        return nullptr;
+    return *found;
+}
+
+// Adds a problem for every member that is missing or of another type. where is the path of the
+// object in the file.
+void CheckMembers(const nlohmann::json& object, const std::string& where,
+                  const std::vector<Member>& members, std::vector<std::string>& problems) {
+    if (!object.is_object()) {
+        problems.push_back(where + " is not an object");
+        return;
+    }
+    for (const Member& member : members) {
+        const auto found = object.find(member.name);
+        if (found == object.end())
+            problems.push_back(where + "." + member.name + " is missing");
+        else if (found->type_name() != member.type)
+            problems.push_back(where + "." + member.name + " has type " + found->type_name() +
+                               ", not " + member.type);
+    }
+}
+
+// Headers, cookies and query parameters: lists of name and value. A list that is no array is
+// reported with the members of its owner.
+void CheckPairs(const nlohmann::json& owner, const std::string& where, const std::string& list,
+                std::vector<std::string>& problems) {
+    const nlohmann::json pairs = MemberOf(owner, list);
+    if (!pairs.is_array())
+        return;
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        CheckMembers(pairs[i], where + "." + list + "[" + std::to_string(i) + "]",
+                     {{"name", "string"}, {"value", "string"}}, problems);
+}
+
+// Phases in ms. A negative one is unknown and counts as nothing.
+double SumOfPhases(const std::vector<double>& phases) {
+    double sum = 0;
+    for (const double phase : phases)
+        sum += std::max(0.0, phase);
+    return sum;
+}
+
+// The phases that make up the time; ssl is not among them, as connect includes it.
+std::vector<double> PhasesOf(const CHarWriter::Timings& t) {
+    return {t.blocked, t.dns, t.connect, t.send, t.wait, t.receive};
+}
+
+// The phases of an entry add up to its time, and ssl is a part of connect.
+void CheckTimings(const nlohmann::json& entry, const std::string& where,
+                  std::vector<std::string>& problems) {
+    const nlohmann::json timings = MemberOf(entry, "timings");
+    CheckMembers(timings, where + ".timings",
+                 {{"send", "number"}, {"wait", "number"}, {"receive", "number"}}, problems);
+    for (const char* name : {"blocked", "dns", "connect", "ssl"}) {
+        if (timings.contains(name))
+            CheckMembers(timings, where + ".timings", {{name, "number"}}, problems);
+    }
+    const nlohmann::json time = MemberOf(entry, "time");
+    if (!timings.is_object() || !time.is_number())
+        return;
+    std::vector<double> phases;
+    for (const char* name : {"blocked", "dns", "connect", "send", "wait", "receive"}) {
+        const nlohmann::json phase = MemberOf(timings, name);
+        if (phase.is_number())
+            phases.push_back(phase.get<double>());
+    }
+    const double sum = SumOfPhases(phases);
+    if (std::abs(sum - time.get<double>()) > 0.01)  // room for rounding in the file
+        problems.push_back(where + ".timings add up to " + std::to_string(sum) +
+                           ", not the time " + std::to_string(time.get<double>()));
+    const nlohmann::json ssl = MemberOf(timings, "ssl");
+    const nlohmann::json connect = MemberOf(timings, "connect");
+    if (ssl.is_number() && connect.is_number() && ssl.get<double>() > connect.get<double>())
+        problems.push_back(where + ".timings.ssl is longer than connect");
+}
+
+void CheckEntry(const nlohmann::json& entry, const std::string& where,
+                std::vector<std::string>& problems) {
+    CheckMembers(entry, where, {{"startedDateTime", "string"}, {"time", "number"}}, problems);
+    CheckMembers(MemberOf(entry, "cache"), where + ".cache", {}, problems);
+
+    const nlohmann::json request = MemberOf(entry, "request");
+    CheckMembers(request, where + ".request",
+                 {{"method", "string"},
+                  {"url", "string"},
+                  {"httpVersion", "string"},
+                  {"cookies", "array"},
+                  {"headers", "array"},
+                  {"queryString", "array"},
+                  {"headersSize", "number"},
+                  {"bodySize", "number"}},
+                 problems);
+    for (const char* list : {"cookies", "headers", "queryString"})
+        CheckPairs(request, where + ".request", list, problems);
+    if (request.contains("postData"))
+        CheckMembers(MemberOf(request, "postData"), where + ".request.postData",
+                     {{"mimeType", "string"}, {"text", "string"}}, problems);
+
+    const nlohmann::json response = MemberOf(entry, "response");
+    CheckMembers(response, where + ".response",
+                 {{"status", "number"},
+                  {"statusText", "string"},
+                  {"httpVersion", "string"},
+                  {"cookies", "array"},
+                  {"headers", "array"},
+                  {"redirectURL", "string"},
+                  {"headersSize", "number"},
+                  {"bodySize", "number"}},
+                 problems);
+    for (const char* list : {"cookies", "headers"})
+        CheckPairs(response, where + ".response", list, problems);
+    if (response.is_object())
+        CheckMembers(MemberOf(response, "content"), where + ".response.content",
+                     {{"size", "number"}, {"mimeType", "string"}}, problems);
+
+    CheckTimings(entry, where, problems);
+}
+
+// What a HAR file lacks of the required members, without the help of node. Empty for a good file.
+std::vector<std::string> HarProblems(const nlohmann::json& har) {
+    std::vector<std::string> problems;
+    const nlohmann::json log = MemberOf(har, "log");
+    CheckMembers(log, "log", {{"version", "string"}, {"entries", "array"}}, problems);
+    CheckMembers(MemberOf(log, "creator"), "log.creator",
+                 {{"name", "string"}, {"version", "string"}}, problems);
+    const nlohmann::json entries = MemberOf(log, "entries");
+    if (entries.is_array()) {
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            CheckEntry(entries[i], "log.entries[" + std::to_string(i) + "]", problems);
+    }
+    return problems;
+}
+
+// Fails the test once for each problem.
+void ExpectHarMembers(const nlohmann::json& har) {
+    for (const std::string& problem : HarProblems(har))
+        ADD_FAILURE() << problem;
 }
 
 class HarWriterTest : public testing::Test {
@@ -207,6 +366,8 @@
     // keeping every phase within the time.
     EXPECT_DOUBLE_EQ(fourth["time"].get<double>(), 500);  // stretched to its phases
 
+    ExpectHarMembers(har);
+
     // The schema check needs node. Without it the test is skipped, after the JSON checks above
     // have already run.
     if (!HaveNode())
@@ -222,6 +383,7 @@
     ASSERT_TRUE(writer.OnRunEnd(0, error)) << error;
     const nlohmann::json har = nlohmann::json::parse(ReadFile(target));
     EXPECT_TRUE(har["log"]["entries"].empty());
+    ExpectHarMembers(har);
     if (!HaveNode())
         GTEST_SKIP() << "node is not installed: the HAR schema check (tests/har) was skipped";
     ExpectValidHar(target);
@@ -232,9 +394,7 @@
     if (!HaveNode())
         GTEST_SKIP() << "node is not installed: the HAR schema check (tests/har) was skipped";
     const fs::path bad = folder / "bad.har";
-    std::ofstream(bad) << R"({"log":{"version":"1.2","creator":{"name":"x","version":"1"},)"
-                       << R"("entries":[{"startedDateTime":"2024-05-01T10:00:00.000Z","time":1,)"
-                       << R"("request":{}}]}})";
+    std::ofstream(bad) << kBrokenHar;
     const fs::path script = webstep::test::SourceDir() / "tests" / "har" / "validate.js";
     std::string output;
     // Exit status 1 and a mention of response show that the checker really rejects a broken file,
@@ -242,6 +402,70 @@
     EXPECT_EQ(RunCommand("node '" + script.string() + "' '" + bad.string() + "'", output), 1)
         << output;
     EXPECT_NE(output.find("response"), std::string::npos) << output;
+}
+
+TEST_F(HarWriterTest, MemberCheckNamesWhatIsWrong) {
+    // The check made without node can fail too: first on the file that har-validator refuses.
+    const std::vector<std::string> broken = HarProblems(nlohmann::json::parse(kBrokenHar));
+    EXPECT_EQ(std::count(broken.begin(), broken.end(), "log.entries[0].response is not an object"),
+              1);
+
+    // Then on a good file, damaged in one place at a time.
+    const fs::path target = folder / "one.har";
+    CHarWriter writer(target.string(), kWallStart);
+    RequestRecord record = Record("GET", "http://example.test/", 200, 0);
+    record.timings.total = 0.2;
+    writer.OnRequest(record, HttpResponse());
+    std::string error;
+    ASSERT_TRUE(writer.OnRunEnd(1, error)) << error;
+    const nlohmann::json har = nlohmann::json::parse(ReadFile(target));
+    ExpectHarMembers(har);
+
+    nlohmann::json bad = har;
+    bad["log"]["entries"].front()["response"].erase("headers");
+    EXPECT_EQ(HarProblems(bad),
+              std::vector<std::string>{"log.entries[0].response.headers is missing"});
+    bad = har;
+    bad["log"]["entries"].front()["time"] = "200";
+    EXPECT_EQ(HarProblems(bad),
+              std::vector<std::string>{"log.entries[0].time has type string, not number"});
+    bad = har;
+    bad["log"]["entries"].front()["time"] = 250;
+    EXPECT_EQ(HarProblems(bad),
+              std::vector<std::string>{
+                  "log.entries[0].timings add up to 200.000000, not the time 250.000000"});
+    bad = har;
+    bad["log"]["entries"].front()["timings"]["connect"] = 0;
+    bad["log"]["entries"].front()["timings"]["ssl"] = 10;
+    EXPECT_EQ(HarProblems(bad),
+              std::vector<std::string>{"log.entries[0].timings.ssl is longer than connect"});
+}
+
+TEST_F(HarWriterTest, TimingsInTheFileAddUpWhateverWasMeasured) {
+    const std::vector<HttpTimings> measured = {
+        {0, 0, 0, 0, 0},                // nothing
+        {0, 0, 0, 0, 0.2},              // only the total
+        {0, 0.02, 0, 0.1, 0.2},         // no name lookup, no TLS
+        {0, 0, 0, 0.1, 0.2},            // a connection used again
+        {0.01, 0.02, 0.03, 0.1, 0.2},   // every phase
+        {0.01, 0.02, 0.03, 0.1, 0.05},  // every phase, longer than the total
+    };
+    const fs::path target = folder / "timings.har";
+    CHarWriter writer(target.string(), kWallStart);
+    double start = 0;
+    for (const HttpTimings& timings : measured) {
+        RequestRecord record = Record("GET", "http://example.test/", 200, start);
+        record.timings = timings;
+        writer.OnRequest(record, HttpResponse());
+        start += 1;
+    }
+    std::string error;
+    ASSERT_TRUE(writer.OnRunEnd(10, error)) << error;
+    const nlohmann::json har = nlohmann::json::parse(ReadFile(target));
+    ASSERT_EQ(har["log"]["entries"].size(), measured.size());
+    ExpectHarMembers(har);
+    // The last time is stretched to 10 ms of dns, 50 of connect with TLS and 100 of waiting.
+    EXPECT_NEAR(har["log"]["entries"].back()["time"].get<double>(), 160, 0.01);
 }
 
 TEST_F(HarWriterTest, AbandonedRunLeavesNoFile) {
@@ -279,6 +503,7 @@
     EXPECT_DOUBLE_EQ(t.wait, 250);
     EXPECT_DOUBLE_EQ(t.receive, 0);
     EXPECT_DOUBLE_EQ(t.time, 250);
+    EXPECT_DOUBLE_EQ(SumOfPhases(PhasesOf(t)), t.time);
     // Every phase.
     t = CHarWriter::ToHar(HttpTimings{0.001, 0.002, 0.003, 0.004, 0.020});
     // connect 5 is 2 ms plus 3 ms of TLS, and receive is 20 − 1 − 5 − 4 = 10, so the phases add up
@@ -290,6 +515,12 @@
     t = CHarWriter::ToHar(HttpTimings{-1, std::numeric_limits<double>::quiet_NaN(), 0, 0, -5});
     EXPECT_EQ(t.dns, -1);
     EXPECT_EQ(t.time, 0);
+    EXPECT_DOUBLE_EQ(SumOfPhases(PhasesOf(t)), 0);
+    // Phases longer than the total: the time is theirs, and nothing is left to receive.
+    t = CHarWriter::ToHar(HttpTimings{0.01, 0.02, 0.03, 0.1, 0.05});
+    EXPECT_NEAR(t.time, 160, 1e-9);
+    EXPECT_NEAR(t.receive, 0, 1e-9);
+    EXPECT_NEAR(SumOfPhases(PhasesOf(t)), t.time, 1e-9);
     // StatusText gives the standard reason phrase, and an empty string for 0 and for codes it does
     // not know, such as 799.
     EXPECT_STREQ(CHarWriter::StatusText(404), "Not Found");
